The fault tests for TExcelAutomation stop too early. They show that a hung or killed office makes one call fail and leaves the object disconnected. They never check that OfficeLost() reports the loss, or that the object works again after the next connect. Adding, selecting or renaming a sheet and writing a cell on a dead office have no test, and neither does an office that dies in the middle of a save. Please cover these cases, and check that ordinary refusals are not taken for a lost office. A report run has to tell a bad request from a vanished office.

The header promises more about a lost office than the tests hold it to. OfficeLost() is documented as true once the office died or stopped answering while connected, and as cleared by the next connect. HungOfficeIsEndedWithinTheLimit and CrashedOfficeFailsTheOperation both produce exactly that situation, yet neither asks OfficeLost(). They check Active(), the process group and the absence of r.xls, and then they end.

The consequence is easy to state with a value. Suppose OfficeLost() always returned false. In the crash test, SaveWorkbookAs would still return kCalcSaveFailed, which is 40227, Active() would still be false, and the present lines would all pass. With the new check after the same save, OfficeLost() has to be true, so that regression fails at once.

The distinction matters because the status codes do not carry it. SetCellValue(0, 1, ...) on a healthy office returns kCalcWriteFailed, 40235, and the hung office gives the same 40235. SelectSheet returns -1 both for a missing sheet and for a dead workbook. A caller who wants to know whether to start a new office probably relies on OfficeLost(), so both directions need a check: true after a loss, and false after an ordinary refusal.

For the false direction I use tests that already provoke refusals on the shared office: opening unusable files, selecting a sheet that does not exist, writing outside the sheet, and saving to impossible targets. One more check in each is enough, and none of them needs another office. Before any connection the flag must also be false, because refusing a call for want of an office is not the loss of one.

The second gap is recovery. "Cleared by the next connect" implies that the same object can get a new office after a loss, and the present fault tests never try it. I do not want to stop at Active() being true, because stale references to the dead office could still spoil later calls. The recovery check therefore connects, opens the template copy, writes 42 at row 2, column 3, saves, and reads the cell back through SavedWorkbook, which is an office of its own.

Both fault tests repeat the same preparation: connect, copy the template to t.xls, open it, note the process id. More fault tests would repeat it again, so I move it into a small struct called OwnOffice. Its Start() returns an AssertionResult, so a failed preparation says which step failed. It can also be called again after a loss, which makes it the recovery step as well.

A gtest fixture for the AutomationFaults suite is the obvious alternative. However, gtest does not allow TEST and TEST_F to be mixed in one suite, and TheOfficeEndsWithTheProgramThatStartedIt probably belongs to that suite and gains nothing from having an automation object of its own. A plain struct leaves the test names and the other tests alone.

The state after a loss goes into one helper, ExpectOfficeLost: not active, lost, process id 0, and no process of the group left. The first and last of these are checked today, so nothing is loosened. The process id follows from the header, which says it is 0 when not connected.

In the hung test, the limits need care. The test shortens callMs and longCallMs to 1500 once the office is stopped, and quitMs is 1500 from the start. A reconnect under those limits could take a slow but healthy office for a hung one, because opening a workbook would have only 1500 ms. I restore the default OfficeLimits before reconnecting, which gives longCallMs its 300000 again.

The crash test calls SetActive(false) at its end without checking anything afterwards. The header says that nothing happens when the flag equals the active state, so this call must not clear the loss. I check that OfficeLost() is still true after it, and only then reconnect. This pins down that the connect clears the flag, not the redundant disconnect.

For the other calls I use a table with SelectSheet, AddSheet, RenameSheet and SetCellValue, expecting -1, 40231, -1 and 40235. The AddSheet row is the most useful: it must say that adding failed, not kCalcNoWorkbook, because a workbook was open. Each row gets a new office through the same object. I leave OpenWorkbook out of the table: 40225 is described in terms of the file, and I prefer not to fix a code for the dead-office case without that being spelled out.

Timing matters in that table. kill() returns once the signal is queued, so on a busy machine the office could still answer one short call. The test therefore waits with WaitProcessGroupGone before making the call. At that point Active() must still be true, since the object learns of the death only from its next call. That also proves that the call was not refused merely for being disconnected.

The last case is an office that dies while it writes. KillOfficeDuringSave exists for this and kills only the office's own process, so the object also has to end the launcher. The watch acts on any file in the watched folder, so the report gets a folder of its own, without the template copy. The kill can still come too late: the office may have finished before it takes effect, and the save then rightly returns 0.

I accept both outcomes but hold each to the promise. With kStatusOk, the report must open and contain the DADOS sheet. With anything else, the status must be 40227, the loss must be reported, the report folder must be empty, and the object must work again. Insisting on failure would make the test depend on the machine's speed, whereas the rule that matters is that no partial report ever remains. The price of the new tests is several more office starts, which seems acceptable for behaviour that only a real office can show.

@@ -4,7 +4,8 @@
  * one office started in SetUpTestSuite, and each of its tests works on a fresh copy of the
  * template in its own temporary folder. Saved results are read back through SavedWorkbook, an
  * office of its own, instead of trusting the object under test. The fault tests stop, kill or
- * orphan the office. OfficeHolder is skipped unless another test starts this program as a child
+ * orphan the office; those that keep the object also check that it reports the loss and works again
+ * with a new office. OfficeHolder is skipped unless another test starts this program as a child
  * with the holder's environment variables.
  */
 #include "viewer/calc/excel_automation.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,56 @@
   std::string templatePath_;
 };
 TExcelAutomation* OfficeWorkbook::excel_ = nullptr;
+
+// An office of one test's own with a copy of the template open in it, for the tests that take the
+// office away. Start may be called again once the office is lost; the same object then has to come
+// up with a new one.
+struct OwnOffice {
+  OwnOffice() { std::filesystem::copy_file(kTemplate, templatePath); }
+
+  // Connects, opens the copy and notes the office's process id.
+  ::testing::AssertionResult Start() {
+    excel.SetActive(true);
+    if (!excel.Active()) return ::testing::AssertionFailure() << "the office did not start";
+    if (excel.OfficeLost()) return ::testing::AssertionFailure() << "a new office counts as lost";
+    const StatusCode opened = excel.OpenWorkbook(templatePath);
+    if (opened != kStatusOk) {
+      return ::testing::AssertionFailure() << "the template did not open: " << opened;
+    }
+    pid = excel.OfficeProcessId();
+    return ::testing::AssertionSuccess();
+  }
+
+  TempDir dir;
+  const std::string templatePath = dir.File("t.xls");
+  TExcelAutomation excel;
+  pid_t pid = 0;
+};
+
+// What holds once a call has met an office that died or hangs; pid is the id the office had while
+// it was connected.
+void ExpectOfficeLost(const TExcelAutomation& excel, pid_t pid) {
+  EXPECT_FALSE(excel.Active());
+  EXPECT_TRUE(excel.OfficeLost()) << "the loss is reported";
+  EXPECT_EQ(excel.OfficeProcessId(), 0);
+  EXPECT_FALSE(ProcessGroupExists(pid)) << "nothing of the lost office is left";
+}
+
+// After a loss the same object gets a new office and carries a value all the way into a report,
+// so no reference to the dead office is still in use.
+void ExpectWorksAgain(OwnOffice& office) {
+  ASSERT_TRUE(office.Start());
+  EXPECT_TRUE(ProcessGroupExists(office.pid));
+  EXPECT_EQ(office.excel.SetCellValue(2, 3, std::uint8_t{42}), kStatusOk);
+  const std::string report = office.dir.File("again.xls");
+  ASSERT_EQ(office.excel.SaveWorkbookAs(report), kStatusOk);
+
+  SavedWorkbook& saved = SavedWorkbook::Shared();
+  ASSERT_TRUE(saved.Open(report));
+  const SavedCell cell = saved.Cell("DADOS", 2, 3);
+  EXPECT_EQ(cell.kind, SavedCell::kNumber);
+  EXPECT_EQ(cell.number, 42);
+}
 
 }  // namespace
 
@@ -83,6 +135,8 @@
   EXPECT_EQ(excel.AddSheet(), kCalcNoWorkbook);
   EXPECT_EQ(excel.RenameSheet("DADOS"), -1);
   EXPECT_EQ(excel.SetCellValue(1, 1, std::uint8_t{1}), kCalcWriteFailed);
+  // Calls refused for want of an office are not the loss of one.
+  EXPECT_FALSE(excel.OfficeLost());
   // Disconnecting an object that never connected leaves the process id at 0.
   excel.SetActive(false);
   EXPECT_EQ(excel.OfficeProcessId(), 0);
@@ -165,6 +219,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(excel_->OpenWorkbook(c.path), c.expected) << c.path;
     EXPECT_TRUE(excel_->Active()) << c.path;
+    EXPECT_FALSE(excel_->OfficeLost()) << c.path;
   }
   EXPECT_EQ(excel_->OpenWorkbook(templatePath_), kStatusOk);
 }
@@ -282,6 +337,7 @@
   ASSERT_EQ(excel_->OpenWorkbook(templatePath_), kStatusOk);
   // A failed selection keeps DADOS current, so the following write still goes somewhere valid.
   EXPECT_EQ(excel_->SelectSheet("NOPE", true), -1);
+  EXPECT_FALSE(excel_->OfficeLost()) << "a missing sheet is not a lost office";
   EXPECT_EQ(excel_->CurrentSheetName(), "DADOS");
   EXPECT_EQ(excel_->SetCellValue(2, 2, std::uint8_t{1}), kStatusOk);
 }
@@ -308,6 +364,8 @@
     excel_->ClearFailureReason();
     EXPECT_EQ(excel_->SetCellValue(c.row, c.column, std::uint8_t{1}), kCalcWriteFailed) << c.row << "," << c.column;
     EXPECT_EQ(excel_->FailureReason(), c.reason) << c.row << "," << c.column;
+    // A write on a lost office gives the same code, so OfficeLost has to tell the two apart.
+    EXPECT_FALSE(excel_->OfficeLost()) << c.row << "," << c.column;
   }
   // Row 65536 and column 256 are the very edge of what the format holds, and they are accepted.
   EXPECT_EQ(excel_->SetCellValue(65536, 256, std::uint8_t{1}), kStatusOk) << "the last cell an .xls holds";
@@ -349,22 +407,19 @@
   }
   // Save failures leave the connection open, so a save to a free name still succeeds.
   EXPECT_TRUE(excel_->Active());
+  EXPECT_FALSE(excel_->OfficeLost()) << "a target that cannot be written is not a lost office";
   EXPECT_EQ(excel_->SaveWorkbookAs(dir_.File("new.xls")), kStatusOk);
 }
 
 TEST(AutomationFaults, HungOfficeIsEndedWithinTheLimit) {
-  TExcelAutomation excel;
+  OwnOffice office;
+  TExcelAutomation& excel = office.excel;
   OfficeLimits limits;
   // quitMs is set before starting; the call limits are only shortened once the office is stopped.
   limits.quitMs = 1500;
   excel.SetOfficeLimits(limits);
-  excel.SetActive(true);
-  ASSERT_TRUE(excel.Active());
-  TempDir dir;
-  std::string templatePath = dir.File("t.xls");
-  std::filesystem::copy_file(kTemplate, templatePath);
-  ASSERT_EQ(excel.OpenWorkbook(templatePath), kStatusOk);
-  pid_t pid = excel.OfficeProcessId();
+  ASSERT_TRUE(office.Start());
+  const pid_t pid = office.pid;
 
   // Short limits only once the office is stopped, so a working office on a busy machine is
   // never taken for a hung one, and no call meets a hung office under the long limit.
@@ -377,36 +432,98 @@
   // the call limit plus the quit limit.
   EXPECT_EQ(excel.SetCellValue(1, 1, std::uint8_t{1}), kCalcWriteFailed);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
-  EXPECT_FALSE(excel.Active());
-  EXPECT_FALSE(ProcessGroupExists(pid)) << "the hung office is ended, nothing is left";
+  ExpectOfficeLost(excel, pid);
   // Once disconnected, a save fails as not active and writes no file.
-  EXPECT_EQ(excel.SaveWorkbookAs(dir.File("r.xls")), kCalcNotActive);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("r.xls")));
+  EXPECT_EQ(excel.SaveWorkbookAs(office.dir.File("r.xls")), kCalcNotActive);
+  EXPECT_FALSE(std::filesystem::exists(office.dir.File("r.xls")));
+  EXPECT_TRUE(excel.OfficeLost()) << "a refused call does not clear the loss";
+
+  // The new office gets the ordinary limits back, so that a slow start or open is not taken for
+  // another hang.
+  excel.SetOfficeLimits(OfficeLimits{});
+  ExpectWorksAgain(office);
 }
 
 TEST(AutomationFaults, CrashedOfficeFailsTheOperation) {
-  TExcelAutomation excel;
-  excel.SetActive(true);
-  ASSERT_TRUE(excel.Active());
-  TempDir dir;
-  std::string templatePath = dir.File("t.xls");
-  std::filesystem::copy_file(kTemplate, templatePath);
-  ASSERT_EQ(excel.OpenWorkbook(templatePath), kStatusOk);
-  pid_t pid = excel.OfficeProcessId();
+  OwnOffice office;
+  ASSERT_TRUE(office.Start());
+  TExcelAutomation& excel = office.excel;
+  const pid_t pid = office.pid;
 
   // A negative pid sends SIGKILL to the whole process group of the office.
   kill(-pid, SIGKILL);
   auto started = std::chrono::steady_clock::now();
   // The object was still connected when the save began, so the failure is kCalcSaveFailed; the
   // dead office is only noticed during the call.
-  EXPECT_EQ(excel.SaveWorkbookAs(dir.File("r.xls")), kCalcSaveFailed);
+  EXPECT_EQ(excel.SaveWorkbookAs(office.dir.File("r.xls")), kCalcSaveFailed);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-  EXPECT_FALSE(excel.Active());
-  EXPECT_FALSE(ProcessGroupExists(pid));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("r.xls")));
+  ExpectOfficeLost(excel, pid);
+  EXPECT_FALSE(std::filesystem::exists(office.dir.File("r.xls")));
   // After the crash, calls fail at once without waiting for any limit.
   EXPECT_EQ(excel.SelectSheet("DADOS", true), -1) << "the dead workbook fails at once";
+  // The object is disconnected already, so this does nothing, not even forget the loss.
   excel.SetActive(false);
+  EXPECT_TRUE(excel.OfficeLost()) << "only the next connect clears the loss";
+  ExpectWorksAgain(office);
+}
+
+TEST(AutomationFaults, CallsOnADeadOfficeFailWithTheirOwnCodes) {
+  const struct {
+    const char* name;
+    std::function<StatusCode(TExcelAutomation&)> call;
+    StatusCode expected;
+  } cases[] = {
+      {"SelectSheet", [](TExcelAutomation& excel) { return excel.SelectSheet("DADOS", true); }, -1},
+      // A workbook was open, so the failure is that of the adding, not kCalcNoWorkbook.
+      {"AddSheet", [](TExcelAutomation& excel) { return excel.AddSheet(); }, kCalcAddSheetFailed},
+      {"RenameSheet", [](TExcelAutomation& excel) { return excel.RenameSheet("Other"); }, -1},
+      {"SetCellValue", [](TExcelAutomation& excel) { return excel.SetCellValue(1, 1, std::uint8_t{1}); },
+       kCalcWriteFailed},
+  };
+  // One object for all cases: each Start after the first one also replaces a lost office.
+  OwnOffice office;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(office.Start());
+    const pid_t pid = office.pid;
+    kill(-pid, SIGKILL);
+    // kill returns once the signal is queued; a short call made at once might still be answered.
+    ASSERT_TRUE(platform::WaitProcessGroupGone(pid, 10000));
+    EXPECT_TRUE(office.excel.Active()) << "the death is only noticed by the next call";
+
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.call(office.excel), c.expected);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    ExpectOfficeLost(office.excel, pid);
+  }
+}
+
+TEST(AutomationFaults, OfficeKilledDuringASaveLeavesNoPartialReport) {
+  OwnOffice office;
+  ASSERT_TRUE(office.Start());
+  const pid_t pid = office.pid;
+  // The report gets a folder of its own, since the watch acts on any file it finds there and the
+  // template's copy must not set it off.
+  TempDir reports;
+  const std::string report = reports.File("r.xls");
+
+  KillOfficeDuringSave killer(pid, reports.Path().string());
+  ASSERT_GT(killer.Office(), 0);
+  const StatusCode status = office.excel.SaveWorkbookAs(report);
+  ASSERT_TRUE(killer.Killed()) << "no file of the save was seen";
+
+  if (status == kStatusOk) {
+    // The office was done before the kill took effect: the report then has to be whole.
+    SavedWorkbook& saved = SavedWorkbook::Shared();
+    ASSERT_TRUE(saved.Open(report));
+    EXPECT_EQ(saved.SheetNames(), (std::vector<std::string>{"DADOS"}));
+    return;
+  }
+  EXPECT_EQ(status, kCalcSaveFailed);
+  // Only the office's own process was killed; its launcher has to be gone as well.
+  ExpectOfficeLost(office.excel, pid);
+  EXPECT_TRUE(std::filesystem::is_empty(reports.Path())) << "a part of the report was left behind";
+  ExpectWorksAgain(office);
 }
 
 // Stands in for a viewer when run by TheOfficeEndsWithTheProgramThatStartedIt: starts an office
